Taking the world counts assumes that the graphics system, scene manager, physics world, render window, compositor manager and GUI all exist. If one is missing, the code dereferences a null pointer, and nothing says which one it was. An exception thrown while the lobby counts are taken also leaves the event handler and ends the game loop, although the counts are only a diagnostic.

Make a missing subsystem a clear exception that names it and the counts that need it. When the delayed lobby count fails with a standard exception, log the reason once and keep the game running. Successful counts must read as before.

WorldCounts::take reaches into several subsystems and dereferences whatever it gets. It writes *core.getSceneManager(), *core.getPhysicsSystem()->getWorld() and *core.getGraphicsSystem()->getRenderWindow() without testing any of the pointers. The compositor manager and the GUI come from getSingleton and getInstance, which also take it for granted that the object exists. On a fully started engine all of this holds. On an engine that is only partly there, the outcome is an assertion or undefined behaviour, depending on the build.

The second weakness is in WorldCountsLog::handle. It calls take and passes the line straight to logMessage, with no handling around either. Core lets an exception from an event handler leave its loop and reach the caller of run, so any exception thrown while counting ends the game. That is out of proportion for a line whose only purpose is to show whether a game left something behind.

The two problems belong together. If I only catch exceptions in handle, a null pointer still crashes, because dereferencing it does not throw. If I only add checks that throw in take, I turn a rare crash into a rare exception that still stops the game. So take has to report a missing part as an exception, and handle has to be the place where that exception stops.

For the checks I want one small helper in the anonymous namespace, which I call required. It takes a raw or shared pointer, the name of the part and the names of the counts that need it, and it returns the dereferenced object or throws std::runtime_error. A template fits because getSceneManager and getRenderWindow return raw pointers, while getPhysicsSystem, getWorld and getGraphicsSystem return boost::shared_ptr. Both kinds support the test and the dereference, and decltype(*pointer) gives a plain reference in both cases. The reference stays valid after a temporary shared_ptr is gone because the engine keeps its own, which is what the present code relies on as well.

The alternative is to leave a count at 0 when its subsystem is missing. I reject that because 0 is a valid value for most of these counts. A reader who compares lines from game to game would see the bodies fall to 0 and take it for a measurement. A missing physics world means that the counts are not known, and the output should say so.

The order of the checks matters in one spot. The graphics system owns the scene manager, and Core::getSceneManager probably goes through it without a test of its own. I therefore check the graphics system before asking the core for the scene manager. I keep the resulting reference as renderer and use it again for the render window, so the same pointer is not checked twice.

For the compositor manager and the GUI I use getSingletonPtr and getInstancePtr, which return the pointer without insisting that it is set. That lets both go through required and fail in the same words as the other parts. I leave the Ogre::Root::getSingleton call as it is, because the graphics system holds the root, and its presence has been checked by then.

In handle, the try block covers only taking the counts and formatting the line. The call to logMessage stays outside it, because an error from the log itself could not usefully be reported through the same log. I catch std::exception, which is the base of the exceptions that Ogre and MyGUI throw as well as of std::runtime_error. Something thrown that does not derive from std::exception still propagates, and I think that is right, since there would be no reason to print.

The failure text starts with "Lobby counts not taken: ", which differs from LINE_START, "Lobby counts: ". Anyone who searches the log for count lines by that prefix does not pick up a failure by mistake. The failure is logged at LML_CRITICAL so that it stands out, while a successful line keeps LML_NORMAL, the level that logMessage uses by default. A failed count is not retried, because ticksLeft is already 0 at that point, so each unloaded stage produces at most one such line. A background that is gone or not loaded is still skipped in silence, since that is an expected situation and not an error.

Take a Core that has not been initialised and so has no graphics system. Today take goes directly to *core.getSceneManager() and dereferences a null pointer, either there or inside the getter. With the check, it throws std::runtime_error with the text "no graphics system, so scene nodes, movables and compositor instances cannot be counted". Now take an engine with graphics but no physics system, and a loaded menu background. At the tenth tick the present handler dereferences null in getPhysicsSystem()->getWorld(). The new handler logs "Lobby counts not taken: no physics system, so bodies and constraints cannot be counted" and returns true.

For a started engine nothing changes in the result. Every count is still computed from the same objects in the same order, and line is not involved at all. The existing tests compare counts and whole lines from a running engine, so they should keep passing, and the signature of take stays as it is. The visible difference for a direct caller is that a missing part now arrives as an exception.

A test should pin down that take on a Core that was never initialised throws std::runtime_error, and that the message contains "graphics system". For the handler, a useful test makes the count fail with a loaded background, runs handle ten times after onStageUnloaded, and expects true each time and exactly one failure line. Such a failure is harder to arrange, because handle uses the process-wide Core, so whether the test set-up allows it still has to be checked.

@@ -3,11 +3,15 @@
  * objects, physics bodies and constraints, sound sources, compositor instances, GUI widgets and
  * entities. The result is formatted as one log line. WorldCountsLog is an event handler whose
  * countdown is started by onStageUnloaded. When the countdown ends, it takes the counts and logs
- * them once, and only if the menu background still exists and is loaded.
+ * them once, and only if the menu background still exists and is loaded. Taking the counts throws
+ * when a subsystem is missing. WorldCountsLog logs the reason in place of the counts, so a failed
+ * count does not end the game loop.
  */
 #include "app/tolvek/WorldCounts.h"
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 #include <BulletDynamics/Dynamics/btDynamicsWorld.h>
 #include <MyGUI_Gui.h>
@@ -26,6 +30,20 @@
 
 namespace
 {
+
+// Gives the engine part behind a raw or shared pointer. A missing part is an error that names the
+// part and the counts that need it, so the reader learns which subsystem was not there.
+template <class Pointer>
+auto required(const Pointer& pointer, const char* part, const char* counts) -> decltype(*pointer)
+{
+    if (!pointer)
+    {
+        std::ostringstream text;
+        text << "no " << part << ", so " << counts << " cannot be counted";
+        throw std::runtime_error(text.str());
+    }
+    return *pointer;
+}
 
 // Counts this node and every node below it, depth first, so a root with no children gives 1.
 std::size_t countNodes(const Ogre::Node& node)
@@ -50,7 +68,11 @@
 WorldCounts WorldCounts::take(core::Core& core)
 {
     WorldCounts counts;
-    Ogre::SceneManager& scene = *core.getSceneManager();
+    // The graphics system owns the scene manager, so it is checked before the core is asked for
+    // the scene manager.
+    graphics::GraphicsSystem& renderer =
+        required(core.getGraphicsSystem(), "graphics system", "scene nodes, movables and compositor instances");
+    Ogre::SceneManager& scene = required(core.getSceneManager(), "scene manager", "scene nodes and movables");
     counts.sceneNodes = countNodes(*scene.getRootSceneNode());
     // This sums over every registered factory's type, so movables also includes the particle
     // systems that are counted on their own below.
@@ -59,14 +81,17 @@
     counts.particleSystems = scene.getMovableObjects(Ogre::ParticleSystemFactory::FACTORY_TYPE_NAME).size();
 
     // Bullet's collision objects include every object in the world, not only rigid bodies.
-    const btDynamicsWorld& world = *core.getPhysicsSystem()->getWorld();
+    physics::PhysicsSystem& physicsSystem =
+        required(core.getPhysicsSystem(), "physics system", "bodies and constraints");
+    const btDynamicsWorld& world = required(physicsSystem.getWorld(), "physics world", "bodies and constraints");
     counts.bodies = std::size_t(world.getNumCollisionObjects());
     counts.constraints = std::size_t(world.getNumConstraints());
 
     counts.soundSources = audio::liveSoundSourceCount();
 
-    Ogre::RenderWindow& window = *core.getGraphicsSystem()->getRenderWindow();
-    Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
+    Ogre::RenderWindow& window = required(renderer.getRenderWindow(), "render window", "compositor instances");
+    Ogre::CompositorManager& compositors =
+        required(Ogre::CompositorManager::getSingletonPtr(), "compositor manager", "compositor instances");
     // Only viewports that have a compositor chain add to the count; one without a chain adds
     // nothing.
     for (unsigned short i = 0; i < window.getNumViewports(); ++i)
@@ -77,7 +102,7 @@
     }
 
     // The enumerator yields the root widgets, and each root is walked together with its children.
-    MyGUI::EnumeratorWidgetPtr roots = MyGUI::Gui::getInstance().getEnumerator();
+    MyGUI::EnumeratorWidgetPtr roots = required(MyGUI::Gui::getInstancePtr(), "GUI", "widgets").getEnumerator();
     while (roots.next())
         counts.widgets += countWidgets(*roots.current());
 
@@ -108,10 +133,25 @@
     if (ticksLeft <= 0 || --ticksLeft > 0)
         return true;
     const boost::shared_ptr<MenuSceneLoader> shown = menuBackground.lock();
-    // When the background is gone or not loaded, the counts are skipped, not retried, because
-    // ticksLeft is already 0.
-    if (shown && shown->isLoaded())
-        Ogre::LogManager::getSingleton().logMessage(WorldCounts::take(*core::Core::getInstance()).line());
+    // When the background is gone or not loaded, the counts are skipped. Neither a skipped nor a
+    // failed count is retried, because ticksLeft is already 0.
+    if (!shown || !shown->isLoaded())
+        return true;
+
+    std::string message;
+    Ogre::LogMessageLevel level = Ogre::LML_NORMAL;
+    // An exception that left this handler would end the game loop, which is too high a price for
+    // a diagnostic line. The reason is logged in place of the counts.
+    try
+    {
+        message = WorldCounts::take(*core::Core::getInstance()).line();
+    }
+    catch (const std::exception& error)
+    {
+        message = std::string("Lobby counts not taken: ") + error.what();
+        level = Ogre::LML_CRITICAL;
+    }
+    Ogre::LogManager::getSingleton().logMessage(message, level);
     return true;
 }
 
